The loopback socket tests do not stop when a step they depend on fails. If the client never connects, setup carries on into an accept that nobody will answer, so the run hangs instead of reporting the failure. Other checks can pass for the wrong reason: a bind is "refused" when no socket could be opened, and a receive or accept that returns at once counts as woken by the shutdown. Each test should end at a failed setup step, and the shutdown test should fail if a call returns before the shutdown. Existing checks must stay.

The weakness starts in the LoopbackPair constructor. It opens a listener, binds it, reads the port back, resolves the address, connects a client and accepts the server end. The checks along the way are EXPECT macros, which record a failure and let execution continue. Every step in that chain needs the one before it, so continuing is never useful here, and in two places it does harm.

The worst case is the connect. Suppose netBeginConnect returns NetConnectState::Failed. The loop that calls netWaitConnect is skipped, because it only runs while the state is Pending, and EXPECT_EQ records the mismatch. The constructor then calls netAccept on the listener. That call waits for a peer with no time limit, and no peer is coming, so the test hangs. A connect that stays Pending ends the same way: the loop gives up after 100 waits of 20 ms, about two seconds, and then the accept blocks. The comment on the loop promises a bounded wait, but the accept that follows undoes it.

The second case is the address. If netResolveIpv4 returns an empty optional, EXPECT_TRUE notes it and the next line dereferences address anyway, which is undefined behaviour. A failed listener or a port that netLocalPort reports as 0 is not checked at all, and it only shows up later as a bind or connect failure that points at the wrong step.

ASSERT macros are the natural answer, but GoogleTest does not allow them in a constructor, because they return from the enclosing function with a void expression. So I move the setup into a void member function, open, and each test calls it through ASSERT_NO_FATAL_FAILURE. That macro is needed because a fatal failure inside a called function only leaves that function. Keeping the constructor and having it set a flag would also work, but every step would then need a hand-written early return, and the test would report a false flag on top of the real cause.

With this in place a Failed connect stops at ASSERT_EQ on the state, netAccept is never reached, and the calling test ends with a message that names the connect. Cleaning up after a partial setup needs no extra work. The three descriptors start as kNoNetSocket, the destructor passes each one to netClose, and netClose does nothing for kNoNetSocket.

Setup should also show that the connection works. The test named SendToAClosedPeerFailsWithoutASignal is about a send that fails, and a netSendAll that always returned false would probably satisfy it. I therefore have open send one byte from the client and receive it on the server before it finishes. I read the byte back on purpose: closing a socket with unread data makes the kernel reset the connection immediately, and that could change which error the later send meets. A single byte also avoids any question of a partial receive.

The shutdown test has a similar gap. It starts a thread in netReceive, sleeps 30 ms, calls netShutdown and expects received to be 0. If netReceive returned 0 immediately, without waiting at all, received would still be 0 and the test would pass, although nothing was woken. The accept half has the same hole: a netAccept that failed at once would give kNoNetSocket, which is exactly the expected value.

To close it, each thread sets an atomic flag after its call returns, and the test expects that flag to be false just before the shutdown. In the example of the immediate 0, receiveReturned is already true after the sleep, so the new expectation fails while the check on received still passes. With a receive that really blocks, the flag is false, the shutdown wakes the call, and both checks hold. These have to be EXPECT rather than ASSERT, because returning early would destroy a thread that is still joinable, and that terminates the whole process.

This does not prove that the thread has entered the system call after 30 ms; on a heavily loaded machine it may not have started yet. In that case the flag is simply false and the test behaves as it does today. The flag therefore catches early returns without adding a new source of flaky failures. I leave the sleep at 30 ms, since portable code has no way to ask whether another thread is blocked.

The bind test needs the same care with its own sockets. If netOpenTcpSocket returns kNoNetSocket, which is -1, netBindAndListen has nothing to bind and returns false, so EXPECT_FALSE passes without the busy port or the bad address ever being tried. An ASSERT_NE on second and on third makes that case a failure instead. When the assertion on third can fire, second is already closed, so neither early exit leaks a descriptor. The non-zero check on the port matters here too, because port 0 would ask for any free port rather than the busy one.

All existing expectations stay, either unchanged or as their fatal counterparts. The comment at the top of the file should also say that a failed setup step ends the test, and why. The atomic flags need the standard atomic header, and the socket wrappers themselves stay as they are.

@@ -1,13 +1,15 @@
 /*
  * Exercises the socket wrappers over real loopback connections: sending to a closed peer, waking
- * blocked calls and refusing bad binds. Each test builds a LoopbackPair, which holds a listener
+ * blocked calls and refusing bad binds. Each test opens a LoopbackPair, which holds a listener
  * and both ends of one connection, then breaks one of them and checks what the call on the other
- * side or thread returns.
+ * side or thread returns. A setup step that fails ends the test there, because the steps after it
+ * could wait for ever or pass for the wrong reason.
  */
 #include "platform/net/tcp_socket.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <csignal>
 #include <thread>
@@ -22,21 +24,33 @@
     NetSocket client = kNoNetSocket;
     NetSocket server = kNoNetSocket;
     uint16_t port = 0;
-    LoopbackPair() {
+    // Separate from construction because the ASSERT macros cannot be used in a constructor. Call it
+    // through ASSERT_NO_FATAL_FAILURE, so that a failed step ends the test as well.
+    void open() {
         // Binding to port 0 lets the system pick a free port, which netLocalPort then reads back
         // for the client to use.
         listening = netOpenTcpSocket();
-        EXPECT_TRUE(netBindAndListen(listening, "127.0.0.1", 0, 1));
+        ASSERT_NE(listening, kNoNetSocket);
+        ASSERT_TRUE(netBindAndListen(listening, "127.0.0.1", 0, 1));
         port = netLocalPort(listening);
+        ASSERT_NE(port, 0);
         const auto address = netResolveIpv4("127.0.0.1", port);
-        EXPECT_TRUE(address.has_value());
+        ASSERT_TRUE(address.has_value());
         client = netOpenSocketFor(*address);
+        ASSERT_NE(client, kNoNetSocket);
         NetConnectState state = netBeginConnect(client, *address);
-        // The count bounds the wait: a connect that stays pending fails the expectation below.
+        // The count bounds the wait: a connect that stays pending fails the assertion below.
         for (int i = 0; i < 100 && state == NetConnectState::Pending; ++i) state = netWaitConnect(client, 20);
-        EXPECT_EQ(state, NetConnectState::Connected);
+        // netAccept waits without a limit, so it must not run when no peer has connected.
+        ASSERT_EQ(state, NetConnectState::Connected);
         server = netAccept(listening);
-        EXPECT_NE(server, kNoNetSocket);
+        ASSERT_NE(server, kNoNetSocket);
+        // One byte across shows that the connection works before a test breaks it. It is read back
+        // because closing a socket with unread data resets the connection at once.
+        ASSERT_TRUE(netSendAll(client, "x"));
+        char byte = 0;
+        ASSERT_EQ(netReceive(server, &byte, 1), 1);
+        ASSERT_EQ(byte, 'x');
     }
     ~LoopbackPair() {
         netClose(client);
@@ -47,6 +61,7 @@
 
 TEST(TcpSocket, SendToAClosedPeerFailsWithoutASignal) {
     LoopbackPair pair;
+    ASSERT_NO_FATAL_FAILURE(pair.open());
     netClose(pair.server);
     // Keeps the destructor from closing the same descriptor a second time.
     pair.server = kNoNetSocket;
@@ -65,20 +80,31 @@
 
 TEST(TcpSocket, ShutdownWakesABlockedReceiveAndAccept) {
     LoopbackPair pair;
+    ASSERT_NO_FATAL_FAILURE(pair.open());
     // A one-byte receive cannot return 99, so the 0 checked below must come from netReceive.
     std::ptrdiff_t received = 99;
+    std::atomic<bool> receiveReturned{false};
     std::thread reader([&] {
         char byte = 0;
         received = netReceive(pair.server, &byte, 1);
+        receiveReturned = true;
     });
     std::this_thread::sleep_for(30ms);
+    // A call that has already returned was not woken by the shutdown. Only an EXPECT fits here,
+    // because the thread still has to be joined.
+    EXPECT_FALSE(receiveReturned.load());
     netShutdown(pair.server);
     reader.join();
     EXPECT_EQ(received, 0);
 
     NetSocket accepted = 0;
-    std::thread acceptor([&] { accepted = netAccept(pair.listening); });
+    std::atomic<bool> acceptReturned{false};
+    std::thread acceptor([&] {
+        accepted = netAccept(pair.listening);
+        acceptReturned = true;
+    });
     std::this_thread::sleep_for(30ms);
+    EXPECT_FALSE(acceptReturned.load());
     netShutdown(pair.listening);
     acceptor.join();
     EXPECT_EQ(accepted, kNoNetSocket);
@@ -86,10 +112,14 @@
 
 TEST(TcpSocket, BindingABusyPortOrABadAddressFails) {
     LoopbackPair pair;
+    ASSERT_NO_FATAL_FAILURE(pair.open());
+    // Binding kNoNetSocket fails whatever the address is, so each bind below needs a real socket.
     const NetSocket second = netOpenTcpSocket();
+    ASSERT_NE(second, kNoNetSocket);
     EXPECT_FALSE(netBindAndListen(second, "127.0.0.1", pair.port, 1));
     netClose(second);
     const NetSocket third = netOpenTcpSocket();
+    ASSERT_NE(third, kNoNetSocket);
     EXPECT_FALSE(netBindAndListen(third, "not an address", 0, 1));
     netClose(third);
     EXPECT_FALSE(netResolveIpv4(std::string_view("127.0.0.1\0x", 11), 80).has_value());
